The keyboard test hooks fall short of a real keyboard. Pressing a key by virtual key code does nothing for the arrow keys, Home, End, Page Up, Page Down, forward Delete or F1 to F12, so tests cannot move through a list or a field that way. Key clicks by name deliver Tab, Enter, Backspace and Delete without the text a platform attaches, and typed characters outside the Basic Multilingual Plane arrive as two half characters. Make these keys and characters arrive as a person's key presses would. Codes that work today must keep sending the same events.

There are three ways to press a key here, and each has its own idea of what a key is. Pressing by virtual key code uses a switch that pairs six codes with a toolkit key and a literal text. Clicking by key name works out the text from a small chain of conditions in KeyClickIn. Typing a string makes one press from each UTF-16 unit. The gaps come from these three places knowing different parts of the keyboard.

The switch has cases for 0x24, 0x4C, 0x30, 0x35, 0x31 and 0x33, and everything else reaches default and breaks. A test that passes 0x7D for the down arrow therefore sends no event and gets no sign that the code was unknown. Whatever it checks next looks like a fault of the control under test, which is a misleading way for a hook to fail. Navigation keys are what a test of a list or a text field needs most after Return and Tab.

The condition chain in KeyClickIn gives text to Escape, to Return, and to keys from 0x20 up to but not including 0x7f when Ctrl, Alt and Meta are all up. The toolkit's codes for Tab, Enter, Backspace and Delete lie far above that range, so "Tab" is delivered with an empty text. The switch, on the other hand, sends Tab with "\t" and keypad Enter with "\r". The same key thus looks different to a handler depending on which hook pressed it, and a handler that reads the event's text probably sees nothing at all for the named form.

Typing has a different fault. The loop runs over the QChar values of the converted string, and a character outside the Basic Multilingual Plane takes two of them. U+1F600 becomes the units D83D and DE00, so today the control gets two presses with key 0, each carrying half of a surrogate pair. The toolkit's text widgets probably reject a lone surrogate as unprintable, in which case the character vanishes without a trace. The hook is meant to send one key press per character, so this breaks its own promise.

I put the text rule in one function, KeyText, which takes a key and its modifiers, and let both KeyClickIn and the virtual-code hook call it. The alternative is to add four more conditions to the chain and a text literal to each new case of the switch. That would work now, but it keeps two copies of the same knowledge, and these two copies already disagree about Tab and Enter. The function sits next to SendKey, ahead of both callers, so no forward declaration is needed.

KeyText has to keep what KeyClickIn does today. Escape and Return are answered before the modifiers are looked at, because the present chain gives them their control character whatever modifiers are held. Then Ctrl, Alt or Meta yields an empty text, as now. Only after that come Enter, Tab, Backspace and Delete, so a combination such as "Ctrl+Tab" still carries no text. The printable range keeps its bounds and its lower-casing.

With values, "Ctrl+C" arrives as key 0x43 with the Control modifier. The present chain leaves its text empty, and KeyText returns an empty string at the modifier check, so the menu tests that copy this way get the same event. "Return" still carries "\r", "A" still carries "a" and "1" still carries "1". "Tab" changes from an empty text to "\t", "Enter" changes to "\r", "Backspace" to character 8 and "Delete" to character 127. A named "Enter" gets no keypad modifier added, because that could stop it from matching a shortcut.

For the virtual codes I replace the switch with a table, kVirtualKeys, of code and toolkit key. Once the text comes from KeyText, each case of a switch would only repeat the same call with another key, and a table states the pairs more plainly. The new codes continue the numbering that the present six belong to: 0x7B to 0x7E for left, right, down and up, 0x73 and 0x77 for Home and End, 0x74 and 0x79 for the paging keys, and 0x75 for forward Delete. The function keys are scattered in that numbering, so they have to be listed and cannot be computed from a base value.

The six existing codes need a careful comparison, since window tests press 0x24 in an edit field. That code finds Key_Return, gets "\r" and no modifier, exactly as its case sends now. Space is 0x20 in the toolkit, so it falls into the printable range and yields " ". Tab, Escape and Backspace get the same control characters as their literals. Code 0x4C is the only one with a modifier: the lookup gives Key_Enter the keypad modifier, and KeyText does not treat that modifier as a reason to drop the text, so "\r" stays.

For a new code, take 0x7B. Today it reaches default and nothing is sent. With the table it becomes a press and a release of Key_Left with an empty text, because the key is neither one of the named control keys nor in the printable range. An empty text is right for arrows, paging and function keys: a field should move its cursor on them and insert nothing. Code 0x75 does carry character 127, as a platform normally attaches to forward Delete. A code that the table lacks still sends nothing, so that rule holds.

In the typing loop I switch from a range loop to an index, because a pair needs a look at the following unit. When a high surrogate is directly followed by a low one, both go out as one press and release with key 0, and the index skips the second unit. U+1F600 then produces one press whose text has two units, where today there are two presses with one unit each. Iterating over code points would also work, but every ordinary character would then have to be turned back into a string, and the existing key calculation works on a QChar.

The bounds check on i + 1 comes before the next unit is read, so a high surrogate at the end of the string is safe. An unpaired surrogate falls through to the old path and is sent alone, just as it is now. ASCII letters, digits and the space keep their key codes, since the two lines that compute key are untouched and c still names the current unit. Other characters inside the Basic Multilingual Plane, such as "é", still go out with key 0 and their own text.

The wider effect is on handlers that see a named Tab, Enter, Backspace or Delete click. They now receive a text where they got none, so a multi-line field that accepts tabs would probably insert one. That is what a person's key press does, but any test that clicks these names should be checked for relying on the empty text. The function signatures stay as they are, so the existing calls compile unchanged. The comment at the top of the source should also say that both kinds of key press share one rule for the text.

Tests should pin each path separately. One would select a row in a list, press 0x7D and expect the next row, and another would press 0x73 in a field and check that the cursor stands at the start. A third would click "Tab" and press 0x30 on a control that records key events and compare the two texts. For typing, U+1F600 in an edit field should read back as that one character, and a recording widget should count one press for it. The existing presses of 0x24 already guard the lookup of the old codes.

@@ -4,7 +4,8 @@
  * pixels, menu entries, the active window, clipboard formats and accessible text. Clicks, typed
  * text, drops and single key presses use synchronous sendEvent, so the handlers have run by the
  * time each call returns. Key clicks by shortcut go through the toolkit's platform key entry, so
- * menu shortcuts are matched first. Drops and clipboard data share one builder, and the
+ * menu shortcuts are matched first. Both kinds of key press take the text that goes with a key
+ * from one function. Drops and clipboard data share one builder, and the
  * timer-based helpers need the event loop to run afterwards.
  */
 #include "framework/gui_testing.h"
@@ -68,6 +69,24 @@
   }
 }
 
+// The text a platform attaches to a key. Escape and Return carry their control character whatever
+// the modifiers. Without Ctrl, Alt or Meta, the other editing keys carry theirs and printable ASCII
+// gives the lower-case character: "Ctrl+Q" gets no text, "1" gets "1" and "A" gets "a". Arrows,
+// paging and function keys have no text.
+QString KeyText(int key, Qt::KeyboardModifiers mods) {
+  if (key == Qt::Key_Escape) return QString(QChar(27));
+  if (key == Qt::Key_Return) return QStringLiteral("\r");
+  if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  switch (key) {
+    case Qt::Key_Enter: return QStringLiteral("\r");
+    case Qt::Key_Tab: return QStringLiteral("\t");
+    case Qt::Key_Backspace: return QString(QChar(8));
+    case Qt::Key_Delete: return QString(QChar(127));
+    default: break;
+  }
+  return key >= 0x20 && key < 0x7f ? QString(QChar(key)).toLower() : QString();
+}
+
 // Goes straight to the widget and skips focus and shortcut matching; `text` is what a text field
 // would insert, and `key` is what key handlers switch on.
 void SendKey(QWidget* w, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -76,6 +95,28 @@
   QKeyEvent release(QEvent::KeyRelease, key, mods, text);
   QApplication::sendEvent(w, &release);
 }
+
+// A virtual key code, as PressKeyForTesting takes it, and the toolkit key it stands for.
+struct VirtualKey {
+  int code;
+  int key;
+};
+
+constexpr VirtualKey kVirtualKeys[] = {
+    {0x24, Qt::Key_Return},
+    {0x4C, Qt::Key_Enter},  // the keypad's
+    {0x30, Qt::Key_Tab},
+    {0x35, Qt::Key_Escape},
+    {0x31, Qt::Key_Space},
+    {0x33, Qt::Key_Backspace},
+    {0x75, Qt::Key_Delete},  // forward delete
+    {0x7B, Qt::Key_Left}, {0x7C, Qt::Key_Right}, {0x7D, Qt::Key_Down}, {0x7E, Qt::Key_Up},
+    {0x73, Qt::Key_Home}, {0x77, Qt::Key_End}, {0x74, Qt::Key_PageUp}, {0x79, Qt::Key_PageDown},
+    // The function keys' codes follow no order.
+    {0x7A, Qt::Key_F1}, {0x78, Qt::Key_F2}, {0x63, Qt::Key_F3}, {0x76, Qt::Key_F4},
+    {0x60, Qt::Key_F5}, {0x61, Qt::Key_F6}, {0x62, Qt::Key_F7}, {0x64, Qt::Key_F8},
+    {0x65, Qt::Key_F9}, {0x6D, Qt::Key_F10}, {0x67, Qt::Key_F11}, {0x6F, Qt::Key_F12},
+};
 }  // namespace
 
 namespace {
@@ -197,10 +238,19 @@
   if (!control) throw NilObjectException();
   QWidget* w = control->_Widget();
   if (!w) return;
-  // Each UTF-16 unit becomes one press and release. ASCII letters and digits use their upper-case
+  // Each character becomes one press and release. ASCII letters and digits use their upper-case
   // code, which equals the toolkit key code, so 'a' sends Key_A with the text "a". A space sends
   // Key_Space, and anything else sends key 0 with only the text.
-  for (QChar c : ToQ(text)) {
+  const QString typed = ToQ(text);
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    const QChar c = typed[i];
+    // A character outside the Basic Multilingual Plane is two UTF-16 units, which belong to the
+    // same key press.
+    if (c.isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate()) {
+      SendKey(w, 0, typed.mid(i, 2));
+      ++i;
+      continue;
+    }
     int key = c.isLetterOrNumber() && c.unicode() < 128 ? c.toUpper().unicode() : 0;
     if (c == QChar(' ')) key = Qt::Key_Space;
     SendKey(w, key, QString(c));
@@ -211,17 +261,13 @@
   if (!control) throw NilObjectException();
   QWidget* w = control->_Widget();
   if (!w) return;
-  // Codes not listed send nothing. Besides the codes the header lists, 0x31 sends Space and 0x33
-  // sends Backspace. Keypad Enter carries the keypad modifier, so handlers can tell it from
-  // Return.
-  switch (keyCode) {
-    case 0x24: SendKey(w, Qt::Key_Return, QStringLiteral("\r")); break;
-    case 0x4C: SendKey(w, Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier); break;
-    case 0x30: SendKey(w, Qt::Key_Tab, QStringLiteral("\t")); break;
-    case 0x35: SendKey(w, Qt::Key_Escape, QString(QChar(27))); break;
-    case 0x31: SendKey(w, Qt::Key_Space, QStringLiteral(" ")); break;
-    case 0x33: SendKey(w, Qt::Key_Backspace, QString(QChar(8))); break;
-    default: break;
+  // Codes that kVirtualKeys lacks send nothing. Keypad Enter carries the keypad modifier, so
+  // handlers can tell it from Return.
+  for (const VirtualKey& entry : kVirtualKeys) {
+    if (entry.code != keyCode) continue;
+    const Qt::KeyboardModifiers mods = entry.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    SendKey(w, entry.key, KeyText(entry.key, mods), mods);
+    return;
   }
 }
 
@@ -235,14 +281,7 @@
   const QKeyCombination combination = sequence[0];
   const int key = combination.key();
   const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
-  QString text;
-  // The text is chosen as a platform would attach it: control characters for Escape and Return,
-  // and the lower-case character for printable ASCII without Ctrl, Alt or Meta. "Ctrl+Q" gets no
-  // text, "1" gets "1" and "A" gets "a".
-  if (key == Qt::Key_Escape) text = QString(QChar(27));
-  else if (key == Qt::Key_Return) text = QStringLiteral("\r");
-  else if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && key >= 0x20 && key < 0x7f)
-    text = QString(QChar(key)).toLower();
+  const QString text = KeyText(key, mods);
   qt_handleKeyEvent(target, QEvent::KeyPress, key, mods, text, false, 1);
   qt_handleKeyEvent(target, QEvent::KeyRelease, key, mods, text, false, 1);
 }
